GetNmsValue and SetNmsValue are hard to check and risky to extend. The order of the answers, the time-out lines and the remote rule are buried in nested branches, up to five deep in SetNmsValue, and tests on the raw command code are repeated wherever an answer is read. Please rewrite the read and write exchanges so that each reads top to bottom, with the meaning of an answer and the outcome of an exchange each decided in one place. Callers must notice nothing: results, error members, outcomes, waits, log lines and their order all stay as they are.

GetNmsValue and SetNmsValue carry the whole request and answer protocol, and both express it as nested if and else blocks around a mutable `result` and a `sentOn` flag. In SetNmsValue, the branch that handles a second packet that is not an ACK sits five blocks deep. To learn what a given answer leads to, I have to track which else belongs to which wait, and that is where a later change to the protocol is most likely to go wrong.

The nesting has a concrete cause. Both functions must reach vEndExchange on every path, because it notes the outcome and logs the closing time. An early return from the function body would skip that, so each failure became an else branch instead. If the conversation is a lambda that returns a TValueString, every step can return as soon as it is decided, and the one call to vEndExchange still follows it.

The second awkward point is that the meaning of a packet is worked out again at each use. The comparisons with kNmsAck and kNmsError and the comparison of the ACK type with kAckSent are spread over both exchanges, and vstrTakeFinalAnswer and vSetErrorFrom repeat the command tests. I want one function, tdMeaningOf, that maps a packet to an ACK that says sent on, any other ACK, a VALUE, an ERROR, or something else. The exchanges then branch on that meaning and not on wire codes.

These helpers have to be file-local. The class is declared in a header that I leave alone, so I cannot add private members. The file already has an unnamed namespace for ElapsedMs and kAckSent, and the new enum and functions fit there. Functions in that namespace cannot call private members such as bWaitForPacket, so the shared wait helper takes the wait as a callable, and a lambda written inside the member function supplies it.

That helper, WaitOrLog, pairs a wait with the line that reports its failure. GetNmsValue uses "ERROR: **TIMEOUT**" for each failed wait, while SetNmsValue uses a line with the number of seconds. Binding the text once per exchange removes the repeated wait, log and else pattern. For SetNmsValue the text is still built before the request goes out, so it names the time-out in force at the start even if another thread changes u8TimeOut meanwhile.

The ACK_SENT line of SetNmsValue is different: it reads u8TimeOut when the failure is logged. I keep that read where it is, because moving it to the start would change the text when the setting changes in mid-exchange. The present comment claims that every failure line names the time-out from the start, which is not true of this line, so I narrow it to the time-out line.

I considered merging the read and the write into one function with flags and decided against it, because they really differ. After the first ACK, a read waits for the next packet without taking it and judges the type of that first ACK. A remote write takes a second packet and judges that one. A write also logs a time-out line when the first packet is neither ACK nor ERROR, whereas a read logs nothing there. A merged function would need a switch for each difference and would bring the nesting back.

One path of the read deserves care. When a local read gets its ACK and the next wait fails, the present code logs the time-out and then waits once more, since `!remote` alone lets it go on. A VALUE that arrives during that extra wait is accepted. This looks odd, but dropping it would change both timing and results, so the new code keeps the second wait and states it in a comment.

A remote read shows that the flat form is equivalent. Suppose the first packet is an ACK whose type is 1 and a VALUE follows. Under the present lines the wait succeeds, sentOn becomes false because 1 is not kAckSent, "ERROR: **ACK_SENT timeout**" is logged and the result is empty, with the VALUE still held. Under the new lines the meaning is amACKNOWLEDGED and `followed` is true, so the remote check logs the same line and returns empty, and the VALUE is again not taken.

That untaken packet matters beyond the exchange. The value list handler calls GetPacketValue(0) on the communicator, so an answer that a read leaves in line may be picked up there. Tidying the read by always taking the second packet would therefore probably break a caller. The new code looks for that packet with the same wait and takes it only through vstrTakeFinalAnswer, exactly where it is taken now.

For a remote write, take an ACK, then an ERROR with code 7 as the second packet, and a time-out of 5. Today vSetErrorFrom stores 7, sentOn stays false, and "ERROR: **ACK_SENT timeout (5s)**" follows the error text. In the new form the `sentOn` lambda takes the ERROR, sees that it does not acknowledge, calls vSetErrorFrom and returns false, and the caller logs the same ACK_SENT line. A VALUE in that position still zeroes the error members, because vSetErrorFrom is called for any packet that is not an ACK.

vEndExchange has the same problem on a smaller scale. It starts from eoREFUSED and overwrites it through a ladder that also logs the interruption. I move the decision into tdOutcomeOf, which checks the cancel first, then a non-empty result, then the failed wait. The function logs "ERROR: **INTERRUPTED**" when the outcome is eoCANCELLED, before anything else happens there, so that line keeps its place. A cancelled exchange that still produced a value stays cancelled.

No public signature changes, and the retry variants need no attention because they see only the returned value. For a write without awaitAnswer, the acknowledged exchange must keep returning `value` itself, which the existing comment gives as the reason SetNmsValueRetry accepts it. I keep that comment next to the early return. The file's opening comment gains a sentence that names the two decision functions.

Tests should compare complete log sequences as well as results, since the log is where a slip in this rewrite would show. I would cover a read and a write, each local and remote, with a missing first answer, an immediate ERROR, and an ACK followed by silence. The remote cases also need a second packet that is not the expected one. The local read with ACK and silence should show two time-out lines, and the remote read with the wrong ACK type should leave one packet in line.

@@ -5,6 +5,8 @@
  * answer at a time passes from the waits to the exchange through a held slot, which the queue
  * read-outs also count as the oldest queued packet. The log, the last error and the last exchange
  * report share _log_mutex. The repeating variants run single exchanges inside one retry loop.
+ * What a taken answer means to an exchange is decided by tdMeaningOf, and how an exchange ended by
+ * tdOutcomeOf; the operations only follow those decisions, step by step.
  */
 #include "nms/core/TVelorNmsCommunicator.h"
 
@@ -30,6 +32,59 @@
   int elapsed = GetTimeOfDayMs() - start;
   if (elapsed < 0) elapsed += 24 * 3600 * 1000;  // the exchange crossed midnight
   return elapsed;
+}
+
+// What a taken answer means to the exchange that asked for it.
+enum class TdAnswerMeaning : Uint8 {
+  /// An ACK of type kAckSent: the request was sent on to its destination.
+  amSENT_ON,
+  /// An ACK of any other type.
+  amACKNOWLEDGED,
+  /// A VALUE.
+  amVALUE,
+  /// An ERROR.
+  amREFUSED,
+  /// Every other packet, one that could not be read included.
+  amOTHER,
+};
+
+TdAnswerMeaning tdMeaningOf(const TVelorNmsPacket& answer) {
+  switch (answer.u32GetCommand()) {
+    case kNmsAck:
+      return answer.Data.Ack.u8GetAckType() == kAckSent ? TdAnswerMeaning::amSENT_ON : TdAnswerMeaning::amACKNOWLEDGED;
+    case kNmsValue:
+      return TdAnswerMeaning::amVALUE;
+    case kNmsError:
+      return TdAnswerMeaning::amREFUSED;
+    default:
+      return TdAnswerMeaning::amOTHER;
+  }
+}
+
+// Whether the answer was an ACK, of whatever type.
+bool bAcknowledges(TdAnswerMeaning meaning) {
+  return meaning == TdAnswerMeaning::amSENT_ON || meaning == TdAnswerMeaning::amACKNOWLEDGED;
+}
+
+// The outcomes in the order in which they win: a cancel first, then a non-empty result, then a
+// failed wait. What remains is eoREFUSED: every wait got an answer but no value came, for example
+// an ERROR.
+TdExchangeOutcome tdOutcomeOf(bool cancelled, const TValueString& result, TdLinkWait wait_end) {
+  if (cancelled) return TdExchangeOutcome::eoCANCELLED;
+  if (!result.bIsEmpty()) return TdExchangeOutcome::eoANSWERED;
+  if (wait_end != TdLinkWait::lwANSWER) return TdExchangeOutcome::eoNO_ANSWER;
+  return TdExchangeOutcome::eoREFUSED;
+}
+
+// A wait that reports its own failure: the callable returned gives what `waitForPacket` gives, and
+// logs `line` whenever that is false.
+template <class Wait>
+auto WaitOrLog(TVelorNmsCommunicator& c, Wait waitForPacket, const String& line) {
+  return [&c, waitForPacket, line] {
+    const bool found = waitForPacket();
+    if (!found) c.vAddLogLine(line);
+    return found;
+  };
 }
 
 }  // namespace
@@ -213,17 +268,8 @@
 }
 
 void TVelorNmsCommunicator::vEndExchange(int start, const TValueString& result) {
-  // Outcomes are checked in order: cancel first, then a non-empty result, then a failed wait. What
-  // remains is eoREFUSED: every wait got an answer but no value came, for example an ERROR.
-  TdExchangeOutcome outcome = TdExchangeOutcome::eoREFUSED;
-  if (_b_cancelled.load()) {
-    outcome = TdExchangeOutcome::eoCANCELLED;
-    vAddLogLine("ERROR: **INTERRUPTED**");
-  } else if (!result.bIsEmpty()) {
-    outcome = TdExchangeOutcome::eoANSWERED;
-  } else if (_td_wait != TdLinkWait::lwANSWER) {
-    outcome = TdExchangeOutcome::eoNO_ANSWER;
-  }
+  const TdExchangeOutcome outcome = tdOutcomeOf(_b_cancelled.load(), result, _td_wait);
+  if (outcome == TdExchangeOutcome::eoCANCELLED) vAddLogLine("ERROR: **INTERRUPTED**");
   const TPacketLink* link = pLink.load();
   // Only the CRC failures counted since i32BeginExchange.
   const Uint32 crc_errors = link ? link->u32GetCrcErrorCount() - _u32_crc_errors_at_start : 0;
@@ -244,9 +290,10 @@
 TValueString TVelorNmsCommunicator::vstrTakeFinalAnswer() {
   TVelorNmsPacket answer;
   vTakeAnswer(answer);
-  if (answer.u32GetCommand() == kNmsValue) return answer.Data.Value.vstrGetValueData();
+  const TdAnswerMeaning meaning = tdMeaningOf(answer);
+  if (meaning == TdAnswerMeaning::amVALUE) return answer.Data.Value.vstrGetValueData();
   // Any other kind of final answer gives an empty value without touching the error members.
-  if (answer.u32GetCommand() == kNmsError) vSetErrorFrom(answer);
+  if (meaning == TdAnswerMeaning::amREFUSED) vSetErrorFrom(answer);
   return TValueString();
 }
 
@@ -256,7 +303,7 @@
 
 void TVelorNmsCommunicator::vSetErrorFrom(const TVelorNmsPacket& packet) {
   // A packet that is not an ERROR carries no error fields: both members become 0.
-  const bool isError = packet.u32GetCommand() == kNmsError;
+  const bool isError = tdMeaningOf(packet) == TdAnswerMeaning::amREFUSED;
   u16LastErrorCode = isError ? packet.Data.Error.u16GetErrorCode() : 0;
   u16LastErrorCmd = isError ? packet.Data.Error.u8GetErrorCmd() : 0;
   // Stays set for the rest of the exchange: a later packet that is not an ERROR does not clear it.
@@ -266,7 +313,7 @@
 
 TValueString TVelorNmsCommunicator::GetNmsValue(unsigned short id) {
   const int start = i32BeginExchange("GetNmsValue");
-  TValueString result;
+  const auto answerComes = WaitOrLog(*this, [this] { return bWaitForPacket(); }, "ERROR: **TIMEOUT**");
 
   TVelorNmsPacket request;
   request.bSetPacket(kNmsGetval, id, TValueString());
@@ -274,42 +321,42 @@
   // A remote request needs an ACK of type kAckSent before its VALUE.
   const bool remote = u16GetRequestDestAddr() != 0;
 
-  if (!bWaitForPacket()) {
-    vAddLogLine("ERROR: **TIMEOUT**");
-  } else {
+  // Returns as soon as the read is decided; whatever it returns, the exchange is closed below.
+  const auto converse = [&]() -> TValueString {
+    if (!answerComes()) return TValueString();
     TVelorNmsPacket first;
     vTakeAnswer(first);
     vLogTime(start);
-    if (first.u32GetCommand() == kNmsAck) {
-      bool sentOn = false;
-      if (bWaitForPacket())
-        sentOn = first.Data.Ack.u8GetAckType() == kAckSent;
-      else
-        vAddLogLine("ERROR: **TIMEOUT**");
-      // A local request takes the held answer as final at once. A remote one goes on only when
-      // sentOn is set; otherwise the held answer stays first in line for GetPacketValue.
-      if (!remote || sentOn) {
-        if (!bWaitForPacket())
-          vAddLogLine("ERROR: **TIMEOUT**");
-        else
-          result = vstrTakeFinalAnswer();
-      } else {
-        vAddLogLine("ERROR: **ACK_SENT timeout**");
-      }
-    } else if (first.u32GetCommand() == kNmsError) {
+    const TdAnswerMeaning meaning = tdMeaningOf(first);
+    if (meaning == TdAnswerMeaning::amREFUSED) {
       // A device may refuse a read at once, with no acknowledgement before the ERROR.
       vSetErrorFrom(first);
-    }
-  }
+      return TValueString();
+    }
+    // Any other first answer that is no ACK ends the read without an error line.
+    if (!bAcknowledges(meaning)) return TValueString();
+
+    // Looks for the next answer without taking it: a remote read that ends here leaves it first
+    // in line for GetPacketValue.
+    const bool followed = answerComes();
+    if (remote && !(followed && meaning == TdAnswerMeaning::amSENT_ON)) {
+      vAddLogLine("ERROR: **ACK_SENT timeout**");
+      return TValueString();
+    }
+    // An answer found above ends this wait at once. A local read that found none waits one more
+    // full time-out, so that a late VALUE is still taken.
+    return answerComes() ? vstrTakeFinalAnswer() : TValueString();
+  };
+  TValueString result = converse();
   vEndExchange(start, result);
   return result;
 }
 
 TValueString TVelorNmsCommunicator::SetNmsValue(unsigned short id, bool awaitAnswer, const TValueString& value) {
   const int start = i32BeginExchange("SetNmsValue");
-  // Built once, so every failure line names the time-out in force when the exchange began.
+  // Built once, so every time-out line names the time-out in force when the exchange began.
   const String timeoutLine = "ERROR: **TIMEOUT (" + IntToStr(u8TimeOut.load()) + "s)**";
-  TValueString result;
+  const auto answerComes = WaitOrLog(*this, [this] { return bWaitForPacket(); }, timeoutLine);
 
   TVelorNmsPacket request;
   request._b_response_wanted = awaitAnswer;
@@ -317,48 +364,46 @@
   vSendRequest(request, id);
   const bool remote = u16GetRequestDestAddr() != 0;
 
-  if (!bWaitForPacket()) {
-    vAddLogLine(timeoutLine);
-  } else {
+  // The second acknowledgement of a remote write: true when it says that the request was sent on.
+  const auto sentOn = [&]() -> bool {
+    if (!answerComes()) return false;
+    TVelorNmsPacket next;
+    vTakeAnswer(next);
+    const TdAnswerMeaning meaning = tdMeaningOf(next);
+    // An ERROR here sets the error fields; any other non-ACK packet zeroes them. Neither counts
+    // as sent on.
+    if (!bAcknowledges(meaning)) vSetErrorFrom(next);
+    return meaning == TdAnswerMeaning::amSENT_ON;
+  };
+
+  // Returns as soon as the write is decided; whatever it returns, the exchange is closed below.
+  const auto converse = [&]() -> TValueString {
+    if (!answerComes()) return TValueString();
     TVelorNmsPacket first;
     vTakeAnswer(first);
     vLogTime(start);
-    if (first.u32GetCommand() == kNmsError) {
+    const TdAnswerMeaning meaning = tdMeaningOf(first);
+    if (meaning == TdAnswerMeaning::amREFUSED) {
       vSetErrorFrom(first);
-    } else if (first.u32GetCommand() != kNmsAck) {
+      return TValueString();
+    }
+    if (!bAcknowledges(meaning)) {
+      // A write whose first answer is neither ACK nor ERROR is logged as timed out.
       vAddLogLine(timeoutLine);
-    } else {
-      bool sentOn = false;
-      if (remote) {
-        if (!bWaitForPacket()) {
-          vAddLogLine(timeoutLine);
-        } else {
-          TVelorNmsPacket next;
-          vTakeAnswer(next);
-          if (next.u32GetCommand() == kNmsAck) {
-            sentOn = next.Data.Ack.u8GetAckType() == kAckSent;
-          } else {
-            // An ERROR here sets the error fields; any other non-ACK packet zeroes them. Either
-            // way sentOn stays false.
-            vSetErrorFrom(next);
-          }
-        }
-      }
-      if (!remote || sentOn) {
-        if (!awaitAnswer) {
-          // Without awaitAnswer the acknowledgement is the success: the written value is returned,
-          // so SetNmsValueRetry, which compares against `value`, accepts it.
-          result = value;
-        } else if (!bWaitForPacket()) {
-          vAddLogLine(timeoutLine);
-        } else {
-          result = vstrTakeFinalAnswer();
-        }
-      } else {
-        vAddLogLine("ERROR: **ACK_SENT timeout (" + IntToStr(u8TimeOut.load()) + "s)**");
-      }
-    }
-  }
+      return TValueString();
+    }
+
+    if (remote && !sentOn()) {
+      // Unlike timeoutLine, this line names the time-out in force now.
+      vAddLogLine("ERROR: **ACK_SENT timeout (" + IntToStr(u8TimeOut.load()) + "s)**");
+      return TValueString();
+    }
+    // Without awaitAnswer the acknowledgement is the success: the written value is returned,
+    // so SetNmsValueRetry, which compares against `value`, accepts it.
+    if (!awaitAnswer) return value;
+    return answerComes() ? vstrTakeFinalAnswer() : TValueString();
+  };
+  TValueString result = converse();
   vEndExchange(start, result);
   return result;
 }
